The format tests load each sample file only from a path. Nothing here checks that the same bytes load alike from memory, that the format is recognised from the content whatever the file is called, or that a file with several pictures gives its first one. The imaging kit promises all three, and a regression in any of them would go unnoticed.

Check the first two for every format case, comparing format, size, depth, palette, alpha, resolution and pixels. Cover the third with a two-picture GIF and a two-picture TIFF, and confirm that those files really contain two pictures.

The present test makes a file with ImageMagick in a temporary folder, loads it with `image.Load(file)` and compares the result with ImageMagick's own reading. The second object, `unflipped`, is loaded from the same path in the same way. So however many formats the table lists, the bytes enter the kit through one function and under one name per case.

The kit's header promises more than that. `LoadFromMemory` is described as the same operation on bytes in memory, the format is said to be recognised from the first bytes and never from the name, and only the first picture of a multi-picture file is to be read. These are promises about loading, and they can break for one format while the others still work. TIFF is a good example, because its decoder probably has to seek around the data and so may treat memory and a file differently. That is why I want the first two checked for each format case, not on one hand-picked sample.

The name promise is the easiest to miss. For the case with the output `png8:a.png`, the text before the colon selects ImageMagick's sub-format and the kit loads `a.png`, which is a truthful name for a PNG file. If `Load` started to choose its decoder from the extension, that case would still pass. The same bytes stored as `b.bmp` would then go to the wrong decoder, and a test that uses such a name shows the fault at once.

Both checks need the case's file, and today the code that makes it sits inside the only test body. Copying it into two more bodies would mean three copies of the colon handling. I move it into `SetUp` of `FormatTest`, with `dir_` and `file_` as members, so that each test starts with the file in place. The folder still lives as long as the test does, because the fixture object owns it.

The guard on a failed conversion has to survive the move. At present `ASSERT_NO_FATAL_FAILURE` around `Convert` returns from the test body before anything is loaded. In `SetUp` the same macro returns from `SetUp`, and gtest does not run the test body after a fatal failure there. A broken conversion is therefore still reported as such, not as a puzzling failure to load a missing file.

For the comparison I could call `ImageMagickRgba` and `ExpectSamePixels` again for each way of loading. That would start ImageMagick more often, and it would carry the case's tolerances along: `tiff_alpha`, for instance, allows a colour difference of 2 and compares colours only where alpha is at least 64. Two loads of identical bytes by the same kit have no reason to differ at all. So I compare two `CImageFile` objects exactly, and the existing test remains the one that ties the path-loaded picture to ImageMagick.

The helper `ExpectEqualPictures` asks both objects for format, width, height, bits per pixel, palette size, alpha flag, transparent index and both resolutions, then for colour, index and alpha of each pixel. Width and height use `ASSERT_EQ`, because the pixel loop only makes sense when they agree. The pixel checks are also fatal and name the coordinates, so a wholly wrong picture gives one clear message, not hundreds. Rows are matched by number, so neither object may have been flipped, and the helper's comment says so.

The memory test loads `file_` by path, reads the same file with `testsupport::ReadFile` and passes the bytes with their exact size to `LoadFromMemory`. For `tiff_alpha` this means that both objects must report the same alpha at each of their pixels, with no allowance of 1 as in the comparison with ImageMagick. The expected format needs no separate check here, because the helper compares it with the path-loaded picture, whose format the existing test compares with `c.format`.

The name test writes the bytes as `b.bmp`, `b.gif`, `b.jpg`, `b.png`, `b.tif` and plain `b`. I prefer one fixed list to choosing a wrong extension for each case. For any of the five formats, four of the names claim a different format, one is truthful and the last claims nothing. The stem differs from the `a` in the case's own output name, so the original file is not overwritten. `SCOPED_TRACE` puts the name into any failure message, since the loop would otherwise hide which one went wrong.

Multi-picture files fit the table without a test of their own. A shared option list, `kSecondPicture`, appends a flat magenta picture of 20 by 10 pixels, and the cases `gif_two_pictures` and `tiff_two_pictures` use it. The second picture differs from the first in both size and colour. If the kit took the last picture, `GetWidth()` would give 20 where the test expects 37. If it mixed the two, the pixel comparison would catch it, since ImageMagick's side reads only picture `[0]`.

Such a case proves nothing if the file contains only one picture after all, for instance because some option made ImageMagick write separate files. So `FormatCase` gets a last field, `pictures`, and the main test compares it with the sizes that ImageMagick lists for the file. The two cases state `37x23;20x10;`. The other cases keep the default `37x23;`, so their rows stay as they are. This costs one more short ImageMagick run per case in that test.

The field comes after `compareIn` because the table is initialised by position. The two rows that set it must therefore pass an empty string for `compareIn` first, which keeps its present meaning of comparing in ImageMagick's own reading. The remaining expectations in these rows are what a single opaque picture of the same kind should give: 4 bits and a palette for the GIF with 16 colours, and 24 bits without a palette for the TIFF. The TIFF row also takes a colour tolerance of 1, because the source gradient has 16 bits a sample and the two readers may round differently.

The comment about 37 × 23 needs new wording, since it speaks of the source pictures only and a file can now contain another one. It should say that the first picture is the source picture and that any later one is left unread. The comment at the top of the file also describes a comparison with ImageMagick alone, so it gains a sentence on memory and file names.

I leave truncated and damaged files out. The header says that they fail to load, but where to cut a file so that the result is meaningful depends on the format, and that is a different question from whether intact bytes load alike. The existing checks on depth, palette, alpha, resolution, flipping and pixels keep their expectations; only the variable that holds the path changes its name. The kit itself needs no change, as each expectation follows from what its header states.

@@ -1,5 +1,6 @@
 // Every format the kit reads, made by ImageMagick and compared pixel by
-// pixel with ImageMagick's own reading of the same file.
+// pixel with ImageMagick's own reading of the same file. The same bytes must
+// also load alike from memory and under any file name.
 #include "imaging_test_support.h"
 
 #include <string>
@@ -38,15 +39,48 @@
     Tolerances tol;
     // Empty compares in ImageMagick's own reading; jpeg_cmyk asks for sRGB so both sides hold RGB.
     const char* compareIn = "";        // colourspace ImageMagick converts to before comparing
+    // The kit reads only the first picture of a file. A case whose file holds more lists them here,
+    // so that the test can make sure ImageMagick did write them.
+    const char* pictures = "37x23;";   // what PictureSizes gives for the file
 };
 
 // 300 by 150 gives unequal axes, so swapped horizontal and vertical resolutions would fail.
 const std::vector<std::string> kDensity{"-units", "PixelsPerInch", "-density", "300x150"};
+
+// Appends a second picture that differs from the source pictures in size and colour.
+const std::vector<std::string> kSecondPicture{"(", "-size", "20x10", "xc:#ff00ff", ")"};
 
 // Returns a with b appended; a is taken by value, so the caller's list is untouched.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The size of each picture ImageMagick finds in the file, as "WxH;" one after the other.
+std::string PictureSizes(const std::string& path) {
+    const auto result = testsupport::RunProcess({"convert", path, "-format", "%wx%h;", "info:-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// Expects two loaded pictures, neither of them flipped, to be exactly alike.
+void ExpectEqualPictures(const CImageFile& a, const CImageFile& b) {
+    EXPECT_EQ(a.GetFormat(), b.GetFormat());
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
+    EXPECT_EQ(a.GetPaletteSize(), b.GetPaletteSize());
+    EXPECT_EQ(a.HasAlpha(), b.HasAlpha());
+    EXPECT_EQ(a.GetTransparentIndex(), b.GetTransparentIndex());
+    EXPECT_EQ(a.GetXDpi(), b.GetXDpi());
+    EXPECT_EQ(a.GetYDpi(), b.GetYDpi());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(a.GetPixelIndex(x, y), b.GetPixelIndex(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(a.GetPixelAlpha(x, y), b.GetPixelAlpha(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // A prefix such as png8:, png24:, bmp2: or bmp3: picks ImageMagick's sub-format; the file on disk
@@ -56,6 +90,8 @@
     {"gif_transparent", Source::Alpha, {"-colors", "16"}, "a.gif", ImageFormat::Gif, 4, true, false, true, 96, 96, {}},
     {"gif_interlaced", Source::Colour, {"-colors", "200", "-interlace", "GIF"}, "a.gif", ImageFormat::Gif, 8, true,
      false, false, 96, 96, {}},
+    {"gif_two_pictures", Source::Colour, With({"-colors", "16"}, kSecondPicture), "a.gif", ImageFormat::Gif, 4, true,
+     false, false, 96, 96, {}, "", "37x23;20x10;"},
     {"png_palette", Source::Colour, With({"-colors", "16"}, kDensity), "png8:a.png", ImageFormat::Png, 8, true,
      false, false, 300, 150, {}},
     {"png_palette_transparency", Source::Alpha, {"-colors", "16"}, "png8:a.png", ImageFormat::Png, 8, true, true,
@@ -91,6 +127,8 @@
     {"tiff_palette", Source::Colour, {"-colors", "16", "-type", "Palette"}, "a.tif", ImageFormat::Tiff, 24, false,
      false, false, 96, 96, {1, 0, 1}},
     {"tiff_alpha", Source::Alpha, {}, "a.tif", ImageFormat::Tiff, 24, false, true, false, 96, 96, {2, 1, 64}},
+    {"tiff_two_pictures", Source::Colour, kSecondPicture, "a.tif", ImageFormat::Tiff, 24, false, false, false, 96, 96,
+     {1, 0, 1}, "", "37x23;20x10;"},
     {"bmp_os2_4bit", Source::Colour, {"-colors", "16", "-type", "Palette"}, "bmp2:a.bmp", ImageFormat::Bmp, 4, true,
      false, false, 96, 96, {}},
     {"bmp_1bit", Source::Colour, {"-monochrome"}, "bmp3:a.bmp", ImageFormat::Bmp, 1, true, false, false, 96, 96, {}},
@@ -108,27 +146,36 @@
      false, 96, 96, {}},
 };
 
-// Parameterised over kCases; each instance is named from its name field.
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+// Parameterised over kCases; each instance is named from its name field. Every test starts with the
+// case's file, made by ImageMagick in a temporary folder of its own.
+class FormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override {
+        const FormatCase& c = GetParam();
+        const std::string output = c.output;
+        const auto colon = output.find(':');
+        // For "png8:a.png" the file is a.png in the temporary folder; ImageMagick is handed the
+        // prefix joined to the full path, while the kit loads the bare path.
+        file_ = dir_.file(colon == std::string::npos ? output : output.substr(colon + 1));
+        const std::string target = colon == std::string::npos ? file_ : output.substr(0, colon + 1) + file_;
+        // gtest skips the test body after a fatal failure here, so no load of a missing file follows.
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(With(c.source == Source::Colour ? ColourPicture() : AlphaPicture(), c.options), target));
+    }
+
+    testsupport::TempDir dir_;
+    std::string file_;  // the full path of the case's file
+};
 
 TEST_P(FormatTest, ReadsWhatImageMagickReads) {
     const FormatCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string output = c.output;
-    const auto colon = output.find(':');
-    // For "png8:a.png" the file is a.png in the temporary folder; ImageMagick is handed the prefix
-    // joined to the full path, while the kit loads the bare path.
-    const std::string file = dir.file(colon == std::string::npos ? output : output.substr(colon + 1));
-    const std::string target = colon == std::string::npos ? file : output.substr(0, colon + 1) + file;
-    // Stops the test if Convert failed fatally, so no load of a missing file follows.
-    ASSERT_NO_FATAL_FAILURE(Convert(With(c.source == Source::Colour ? ColourPicture() : AlphaPicture(), c.options),
-                                    target));
-
     CImageFile image;
-    ASSERT_TRUE(image.Load(file));
+    ASSERT_TRUE(image.Load(file_));
     EXPECT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetFormat(), c.format);
-    // 37 × 23 is the size of both source pictures, which no case's options change.
+    // The first picture of every file is the source picture, 37 × 23 in each case; any picture after
+    // it is left unread.
+    EXPECT_EQ(PictureSizes(file_), c.pictures);
     EXPECT_EQ(image.GetWidth(), 37);
     EXPECT_EQ(image.GetHeight(), 23);
     EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel);
@@ -142,11 +189,11 @@
     EXPECT_EQ(image.GetYDpi(), c.yDpi);
 
     // Rows are stored bottom-up: before the flip, row 0 is the bottom row.
-    const std::string rgba = ImageMagickRgba(file, c.compareIn);
+    const std::string rgba = ImageMagickRgba(file_, c.compareIn);
     // A second copy that is never flipped: after FlipVertical, row 22 of the flipped image (the
     // last of 23) must equal row 0 of the copy in colour, index and alpha.
     CImageFile unflipped;
-    ASSERT_TRUE(unflipped.Load(file));
+    ASSERT_TRUE(unflipped.Load(file_));
     ASSERT_TRUE(image.FlipVertical());
     for (int x = 0; x < 37; ++x) {
         EXPECT_EQ(unflipped.GetPixelColor(x, 0), image.GetPixelColor(x, 22));
@@ -158,6 +205,29 @@
     ExpectSamePixels(image, rgba, c.tol);
 }
 
+TEST_P(FormatTest, LoadsTheSamePictureFromMemory) {
+    CImageFile fromFile;
+    ASSERT_TRUE(fromFile.Load(file_));
+    const std::string bytes = testsupport::ReadFile(file_);
+    CImageFile fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+    ExpectEqualPictures(fromFile, fromMemory);
+}
+
+TEST_P(FormatTest, RecognisesTheFormatUnderAnyName) {
+    CImageFile image;
+    ASSERT_TRUE(image.Load(file_));
+    const std::string bytes = testsupport::ReadFile(file_);
+    // Whatever the case's format, four of these names claim another one and the last claims none.
+    for (const char* name : {"b.bmp", "b.gif", "b.jpg", "b.png", "b.tif", "b"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(dir_.file(name), bytes);
+        CImageFile renamed;
+        ASSERT_TRUE(renamed.Load(dir_.file(name)));
+        ExpectEqualPictures(image, renamed);
+    }
+}
+
 // gtest needs each parameter name to be unique and made of letters, digits and underscores, so the
 // name fields must keep that form.
 INSTANTIATE_TEST_SUITE_P(Imaging, FormatTest, ::testing::ValuesIn(kCases),
